startup_bench reports its medians and then forgets the individual runs. When a ratio looks odd, there is no way to see whether one program drifted, whether going second in a pair costs time, or which run was the outlier. Please add a `--samples PATH` option that also saves each counted run to PATH as comma-separated values. A line should give the pair, the turn within it, the program, wall time, processor time and peak memory, in the order the runs are made. Runs finished before a failure should stay in the file. Without the option nothing changes.

The measuring loop makes two runs per iteration and pushes each result onto the `samples` vector of its own `Program`. Those vectors live only as long as the process. What the header comment promises the user is medians and their ratio, and `Median` sorts its values before it picks the middle one, so the order of the runs plays no part in that figure. Anyone who wants to know why a ratio came out as it did has no individual runs to look at.

The order is worth keeping, because the loop takes care over it. The comment says that turns alternate and so does who goes first in a pair, and `i % 2` decides whether `first` is `game` or `bare`. That design guards against a machine that slows down during the session and against an effect of going second. With both the pair and the turn recorded, a reader can check for either effect instead of trusting that the alternation cancels it.

I therefore want one line per counted run with six fields: pair, turn, program, wall time, processor time and peak memory. `Sample` already carries the last three, as `ms`, `cpuMs` and `peakKb`, so nothing new has to be measured. Comma-separated values suit this because each row is flat and the two program names, "game" and "bare window", contain no comma. A header line names the columns and their units.

The simplest approach would be to write everything after the loop, from the two vectors. I decide against it for two reasons. The code would have to work out again from `i % 2` who went first, so the rule would stand in two places. Also, `RunOnce` throws when a program fails to report, and the handler probably ends the session there, so a failure late in a long session would lose the earlier runs. Writing each line straight after its run avoids both problems, since the loop already knows the turn at that point.

Keeping a stream open for the whole session has a drawback of its own. Each measured program is spawned from this process, and a file opened through `std::ofstream` may well be inherited by it. That is probably harmless, but a benchmark should not hand its subjects an extra descriptor. A small class, `SampleFile`, therefore opens the file, writes and closes it for each line: the constructor truncates the file and writes the header, and `Add` appends. The writes fall between runs, so they are outside the interval that a run measures.

Errors should show up early and clearly. `SampleFile` is constructed as the first thing in the `try` block, before the two uncounted runs, so a path in a missing folder fails before any program starts. `Write` checks the stream after `close`, which also catches a failure that appears only when the buffer is flushed, such as a full disk. It throws `std::runtime_error`, and the surrounding handler should report that like any other failure. Stopping in the middle of a session over a full disk is strict, but a file that silently lacks rows would be worse.

Take `--runs 3 --samples runs.csv` as an example. Today the argument loop falls through to the last branch, so `Usage` prints "unknown option --samples" and exits with code 2. With the option in place, the file has seven lines: the header and six rows. The rows begin `1,1,game`, `1,2,bare window`, `2,1,bare window`, `2,2,game`, `3,1,game` and `3,2,bare window`, which shows the alternation directly. A wall time of 212.3456 ms is written as `212.346`, because both times are fixed at three decimals, while the peak memory stays a whole number of kB.

A few edge cases need a decision. The one uncounted run of each program stays out of the file, because the comment there says those runs only get the files cached. A file that already exists at the path is overwritten, so rows from two sessions never mix. An empty value, as in `--samples ""`, goes to `Usage`, since an empty path is how `SampleFile` recognises that no file was asked for, and the user would otherwise get nothing without being told. When the option is absent, `Write` returns at once and the loop measures as it does now.

The usage text and the header comment both list the options, so both have to name the new one. The header comment also describes the columns, because that is where someone with such a file in hand will look for their meaning.

A test can run the benchmark with two small programs that print the report line, given through `--game` and `--bare`. It should pin down the number of rows, the alternating order, and that the uncounted runs are absent. A second case should let one program fail after a few runs and check that the earlier rows are still there. A third should give a path in a missing folder and expect a failure before either program has started.

@@ -7,6 +7,11 @@
 //
 // Run: build/benchmarks/startup_bench [--runs N] [--platform offscreen|xcb]
 //                                     [--game PATH] [--bare PATH]
+//                                     [--samples PATH]
+// With --samples, every counted run is also written to PATH, over what was
+// there, as a line of comma-separated values in the order the runs are made:
+// the number of its pair, its turn in that pair (1 or 2), the program, wall
+// and processor time in ms, and peak memory in kB.
 // The platform is QT_QPA_PLATFORM's, else xcb when DISPLAY is set, else
 // offscreen. Both programs run with a private, empty XDG_CONFIG_HOME, so the
 // game never reads or writes the player's own profile.
@@ -181,6 +186,41 @@
     return sample;
 }
 
+// The file of --samples: a header, then a line for each counted run, written
+// as soon as the run is over so that a later failure does not lose it.
+// With an empty path it writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        Write("pair,turn,program,wall_ms,cpu_ms,peak_kb\n", std::ios::trunc);
+    }
+
+    // Adds the latest sample of `program`, which had this turn in this pair.
+    void Add(int pair, int turn, const Program& program) const {
+        const Sample& s = program.samples.back();
+        std::ostringstream line;
+        line.precision(3);
+        line << std::fixed << pair << ',' << turn << ',' << program.name << ',' << s.ms << ','
+             << s.cpuMs << ',' << s.peakKb << '\n';
+        Write(line.str(), std::ios::app);
+    }
+
+private:
+    // The file is open only while a line is written, so that the measured
+    // programs do not inherit it.
+    void Write(const std::string& text, std::ios::openmode mode) const {
+        if (m_path.empty())
+            return;
+        std::ofstream out(m_path, mode);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -211,7 +251,7 @@
     std::fprintf(stderr,
                  "startup_bench: %s\n"
                  "usage: startup_bench [--runs N] [--platform offscreen|xcb] [--game PATH] "
-                 "[--bare PATH]\n",
+                 "[--bare PATH] [--samples PATH]\n",
                  why);
     std::exit(2);
 }
@@ -222,6 +262,7 @@
     Program game{"game", TAVOLK_GAME_PATH, {}};
     Program bare{"bare window", TAVOLK_BARE_WINDOW_PATH, {}};
     int runs = 20;
+    std::string samplesPath;  // empty: the runs are not written to a file
     std::string platform;
     if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && *p)
         platform = p;
@@ -242,6 +283,10 @@
             game.path = value;
         } else if (arg == "--bare") {
             bare.path = value;
+        } else if (arg == "--samples") {
+            if (value.empty())
+                Usage("--samples takes the path of the file to write");
+            samplesPath = value;
         } else {
             Usage(("unknown option " + arg).c_str());
         }
@@ -274,6 +319,8 @@
 
     int exitCode = 0;
     try {
+        // Made before any run, so that a path that cannot be written fails at once.
+        const SampleFile sampleFile(samplesPath);
         std::fprintf(stderr, "startup_bench: %d runs each on %s%s%s ", runs, platform.c_str(),
                      platform == "xcb" ? ", DISPLAY=" : "", platform == "xcb" ? display : "");
         // One run each first, not counted, so both find their files cached.
@@ -284,7 +331,9 @@
             Program& first = i % 2 ? bare : game;
             Program& second = i % 2 ? game : bare;
             first.samples.push_back(RunOnce(first, env, work / "stderr.txt"));
+            sampleFile.Add(i + 1, 1, first);
             second.samples.push_back(RunOnce(second, env, work / "stderr.txt"));
+            sampleFile.Add(i + 1, 2, second);
             std::fputc('.', stderr);
         }
         std::fputc('\n', stderr);
